The opaque and transparent mesh passes each pack the shader variant and mesh kind into one run number and later take it apart by hand. The opaque pass also packs in whether a part is near, far or a backdrop, as bare 0, 1 and 2 with a literal 3, and this arithmetic is repeated where runs are built, sorted and drawn. Changing the layout in one place and not another would silently draw the wrong mesh or shader. We want the layout defined once, with readable names for the groups, and the same draw calls in the same order as today.

A run number is how both passes decide which neighbouring instances share a draw call. In the opaque pass it is `(variantOf(m) * 3 + group) * kMeshKindCount + static_cast<int>(m.mesh)`, with `group` being 2 for a backdrop, 1 for a far part and 0 otherwise. The transparent pass has no group, so it uses the shorter form `variantOf(m) * kMeshKindCount + static_cast<int>(m.mesh)`.

The trouble is in reading the number back. `isBackdrop` computes `run / kMeshKindCount % 3 == 2`, the opaque draw loop repeats the same division and modulo for `group`, and it divides by `3 * kMeshKindCount` for the variant. The transparent loop has its own pair, `run / kMeshKindCount` and `run % kMeshKindCount`. The compiler cannot tie these expressions together. Adding a fourth group while missing one of the 3s would still compile, and it would hand `drawRun` a wrong variant or treat ordinary parts as backdrops.

I want one function that builds the number and one that takes it apart, next to each other, so that the layout is readable as a pair. `runNumber` takes the instance and a `DrawGroup`, and `runParts` returns the variant, the group and the range. I let `runParts` return the range instead of the kind, because both callers only want the kind in order to choose what to pass to `drawRun`. The rule that a far run uses `kMeshKindCount + kind` then sits beside the group it depends on.

An alternative is to drop the packed integer and store a struct with three fields in each opaque item. However, `OpaqueItem` is declared in the header with an `int run`, and the sort relies on `a.run < b.run` giving a total order with one cheap comparison. Keeping the integer leaves that declaration and the comparator alone. Another option is to share the loop that finds where a run ends, but the opaque loop also has to decide on `glFlush` after the last backdrop, so a shared loop would need a callback, and the repeated arithmetic would still be there.

The enumerators have to keep the values 0, 1 and 2, because the number is also a sort key: within a variant, near parts come before far ones and far ones before backdrops. I write the values out explicitly so that nobody reorders them casually. `DrawGroup` is a scoped enum, so a bare integer cannot slip into `runNumber` as a group.

For the transparent pass I use `DrawGroup::Near` throughout. Its numbers become larger for every variant but 0, but they serve only to compare neighbouring instances for equality, and the order there comes from `order_`. Two instances have equal numbers under the new layout exactly when they have equal variant and kind, so the calls split at the same points. Near also gives the full-detail range, which is what `run % kMeshKindCount` selects today.

Take a far sphere in variant 0. There are 7 kinds and the sphere is kind 2, so its number is 9 both before and after, and it decodes to variant 0, the far group and range 9. A plane drawn as a backdrop in variant 1 is kind 5 and gets 40 either way, which decodes to variant 1, the backdrop group and range 5. A transparent bubble in variant 2 is kind 6. Today it gets 20, which decodes to variant 2 and range 6. With the shared layout it gets 48, and that decodes to the same variant 2 and range 6.

A test should pin down that every combination of variant, group and kind survives a round trip, and that only the far group shifts the range by `kMeshKindCount`. The functions are local to this source file, so in practice the check is a frame that mixes near, far, backdrop and transparent instances, comparing `drawCalls`, `instances` and `triangles` in `RenderStats` before and after. It is worth running with `backdropsFirst_` both on and off, since `isBackdrop` drives both the sort and the flush in that mode.

@@ -105,6 +105,30 @@
     return (m.floorGrid ? 1 : 0) | (m.emissive ? 2 : 0);
 }
 
+// The opaque pass's groups, in drawing order within a variant: only Far uses the far
+// tessellation; a Backdrop is a big part (the floor, a wall) kept apart from the rest.
+enum class DrawGroup : int { Near = 0, Far = 1, Backdrop = 2 };
+constexpr int kDrawGroupCount = 3;
+
+// Instances next to each other with the same run number share a draw call. The number is laid
+// out here and taken apart in runParts, nowhere else.
+int runNumber(const MeshInstance& m, DrawGroup group) {
+    return (variantOf(m) * kDrawGroupCount + static_cast<int>(group)) * kMeshKindCount +
+           static_cast<int>(m.mesh);
+}
+
+struct RunParts {
+    int variant;
+    DrawGroup group;
+    int range;  // as drawRun takes it
+};
+RunParts runParts(int run) {
+    const int kind = run % kMeshKindCount;
+    const auto group = static_cast<DrawGroup>(run / kMeshKindCount % kDrawGroupCount);
+    return {run / (kDrawGroupCount * kMeshKindCount), group,
+            group == DrawGroup::Far ? kMeshKindCount + kind : kind};
+}
+
 constexpr GLsizei kStride = sizeof(float) * 20;
 
 // The longest axis of a model matrix's linear part, and a bound on how far it carries any
@@ -258,13 +282,14 @@
         // Height on screen as a fraction of the half-viewport, for a part in front of the eye.
         const float onScreen = largest * frame.camera.projection[1][1] / std::max(depth, 1e-3f);
         const bool far = depth > 0.0f && onScreen < kFarDetailBelow;
-        const int group = backdrop ? 2 : far ? 1 : 0;
-        const int run = (variantOf(m) * 3 + group) * kMeshKindCount + static_cast<int>(m.mesh);
-        opaque_.push_back({run, depth, i});
+        const DrawGroup group = backdrop ? DrawGroup::Backdrop
+                                : far    ? DrawGroup::Far
+                                         : DrawGroup::Near;
+        opaque_.push_back({runNumber(m, group), depth, i});
     }
     if (opaque_.empty()) return;
     const bool backdropsFirst = backdropsFirst_;
-    auto isBackdrop = [](int run) { return run / kMeshKindCount % 3 == 2; };
+    auto isBackdrop = [](int run) { return runParts(run).group == DrawGroup::Backdrop; };
     std::sort(opaque_.begin(), opaque_.end(), [&](const OpaqueItem& a, const OpaqueItem& b) {
         if (backdropsFirst && isBackdrop(a.run) != isBackdrop(b.run)) return isBackdrop(a.run);
         return a.run != b.run ? a.run < b.run : a.depth < b.depth;
@@ -277,11 +302,9 @@
     size_t runStart = 0;
     for (size_t i = 1; i <= opaque_.size(); ++i) {
         if (i == opaque_.size() || opaque_[i].run != opaque_[runStart].run) {
-            const int run = opaque_[runStart].run;
-            const int kind = run % kMeshKindCount, group = run / kMeshKindCount % 3;
-            drawRun(run / (3 * kMeshKindCount), group == 1 ? kMeshKindCount + kind : kind, runStart,
-                    i - runStart, stats);
-            if (backdropsFirst && group == 2 &&
+            const RunParts parts = runParts(opaque_[runStart].run);
+            drawRun(parts.variant, parts.range, runStart, i - runStart, stats);
+            if (backdropsFirst && parts.group == DrawGroup::Backdrop &&
                 (i == opaque_.size() || !isBackdrop(opaque_[i].run)))
                 glFlush();
             runStart = i;
@@ -310,14 +333,15 @@
     instances_.upload(scratch_.data(), scratch_.size() * sizeof(InstanceData));
     // Back to front across kinds: a new call at each change of kind or variant.
     auto runOf = [&](size_t i) {
-        const MeshInstance& m = frame.meshes[order_[i].second];
-        return variantOf(m) * kMeshKindCount + static_cast<int>(m.mesh);
+        // Always in full detail, whatever the distance.
+        return runNumber(frame.meshes[order_[i].second], DrawGroup::Near);
     };
     size_t runStart = 0;
     for (size_t i = 1; i <= order_.size(); ++i) {
         const int run = runOf(runStart);
         if (i == order_.size() || runOf(i) != run) {
-            drawRun(run / kMeshKindCount, run % kMeshKindCount, runStart, i - runStart, stats);
+            const RunParts parts = runParts(run);
+            drawRun(parts.variant, parts.range, runStart, i - runStart, stats);
             runStart = i;
         }
     }
